With a reference file, integrator_bench runs GJ8 at the Precision preset's step size with the default corrector form. A large miss therefore does not show whether the step is too long, and nobody can judge whether a shorter step or the Pece form is worth its time. Add a `steps <reference-file> <degree>` mode that prints the time and miss of each reference orbit for GJ8 under both corrector forms, at step ceilings above, at and below the preset's. Table loading should not distort the first row, and a file without orbits should fail clearly. What `single` prints must stay the same.

The reference part of `single` reads one orbit per line, runs it with GaussJackson8 and then with DormandPrince54, and prints the wall time and the distance to the reference end position. The settings come from the Precision preset with the forces cut down to match the reference. Nothing in that loop touches `step_size` or the corrector form, so GJ8 contributes exactly one point per orbit.

One point is too little to act on. If the miss is large, it may come from truncation at that step, or from a floor set by rounding or by a small difference between the two force models. The DormandPrince54 row helps a little, because a similar miss there hints at the force model, but it says nothing about how GJ8 reacts to its own step. A short series of steps answers that directly: the miss keeps falling while truncation dominates and goes flat once it does not.

The corrector form raises the same question. `CorrectorForm` offers Pec, which reuses the predicted acceleration, and Pece, which evaluates the forces again. Pec is the integrator's default. Pece probably costs close to twice as much per step, so it only pays if it allows a longer step for the same miss. That comparison needs both forms measured over the same ceilings, side by side.

I considered measuring the full Precision model against a run of its own at a very short step. That needs no reference file, but it only shows self-consistency: a bias shared by every step would stay hidden. The reference file already gives an end state from an independent integrator, and the reduced force model that matches it already exists in this loop, so I build on those instead.

I also considered adding the extra rows to `single` itself. Anyone who compares its output between builds, or a script that reads its rows, would then get different output and a much longer run. A separate `steps` mode leaves `single` alone and makes the longer run something one asks for. It takes the same two arguments, the reference file and the degree, so one file serves both modes.

Both modes need the same three things: parsing the file, building the matching settings, and timing a run and measuring its miss. Copying the loop would let the two force models drift apart, and then their misses would no longer be comparable. I therefore split the loop body into `read_references`, `reference_settings` and `run_reference`, and have `single` call them. Its two integrator types, their order and the format string stay as they are, so its rows keep their layout.

`reference_settings` can start from `precision()`, which is the Precision preset with the analytic ephemeris source. The present loop sets those same two things by hand, so the resulting force model is the same. `run_reference` takes the corrector form with Pec as its default argument. That matches what a new `Integrator` holds, so the call from `single` integrates as it does today.

For the ceilings I scale the preset's `step_size` by 2, 1, 0.5 and 0.25 rather than listing absolute seconds. The row at factor 1 is then always the configuration that `single` uses, even if the preset changes later. If the preset keeps the declared default of 240 s, the ceilings are 480, 240, 120 and 60 s. The longer one matters as much as the shorter ones, because it shows whether the preset is more cautious than it needs to be.

The settings describe `step_size` as a ceiling, so the integrator may well choose a shorter step on a low orbit. Two neighbouring ceilings can then give the same miss and nearly the same time. That is a valid result, as it says the ceiling is not what limits this orbit, but a reader could mistake it for a bug. I label the column as a ceiling and say in the usage comment at the top that equal rows mean this.

The first run in a process probably pays for loading the gravity coefficients and the Earth-orientation tables. In `steps` that cost would fall on the longest ceiling, which should be the cheapest row, and would bend the very curve the mode exists to show. So I run the first orbit once without printing it before the series starts. `single` gets no such run, because its timing should keep its present meaning.

Take a file with one `sun_moon` line covering 7 days. Today `single` with that file and degree 36 prints its full-model line and then two rows, one per integrator type, and it still does afterwards. Today `steps` with the same arguments matches no mode, so the program prints its usage text and returns 2. With the new mode it prints eight rows: Pec at four ceilings, then Pece at the same four, each with its time and its miss in km.

Now take a path that does not exist. In `single`, `getline` fails at once, the loop body never runs and the process returns 0 without a word. I leave that exit status as it is, since the full-model timing before it has still succeeded. In `steps` the file is the whole point, and the unprinted first run needs an orbit to work on. An empty list therefore prints a message naming the path to stderr and returns 1. With fewer than two arguments the mode returns 2, as `batch` does.

A run that fails still has to give a row, because a ceiling twice the preset may be too long for some orbit. `run_reference` keeps the present convention of NAN for the miss of a failed propagation, so the table stays complete and the failure is plain to see. One small difference sits in the parser: a line with too few numbers leaves some of `y` uninitialised today, whereas I start the array at zero. Such a line still yields a meaningless miss, but a repeatable one, and well-formed lines read exactly as before.

A check of this should confirm that `single` with a reference file still prints two rows per orbit with the same misses as before. It should also confirm that the factor 1 Pec row of `steps` has the same miss as the GaussJackson8 row of `single`, since settings, form and start state are identical. Beyond that, `steps` should give eight rows per orbit and return 1 for an empty or missing file. I would not assert that the miss falls at every halving, because it may already sit on its floor.

@@ -6,6 +6,10 @@
 //       force evaluations and heap allocations of a second, warm call. With a reference file
 //       (make_heyoka_reference.py output) each orbit is also run under EGM2008 to `degree`
 //       with Sun and Moon by GJ8 and DP5(4), printing time and miss.
+//   integrator_bench steps <reference-file> <degree>
+//       The same reference orbits by GJ8 alone, in both corrector forms, with the step ceiling at
+//       2, 1, 1/2 and 1/4 of the preset's: time and miss of each. Equal misses at two ceilings
+//       mean that the ceiling is not what limits the step, or that the miss is at its floor.
 //   integrator_bench batch <threads (0: all)> <satellites>
 //       BatchIntegrator over one day, 10-minute output, Precision force model.
 //
@@ -22,12 +26,14 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parallel/pool.hpp"
 #include "propagation/batch_integrator/batch_integrator.hpp"
 #include "propagation/integrator/integrator.hpp"
 
 using namespace tarvelo;
+using propagation::CorrectorForm;
 using propagation::IntegratorSettings;
 using propagation::IntegratorType;
 
@@ -61,6 +67,59 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of a reference file: an orbit starting at T0 and its position `days` later.
+struct ReferenceOrbit {
+    std::string name, forces;
+    double days = 0.0;
+    elements::CartesianState start;
+    Eigen::Vector3d end_position;  // km, TEME
+};
+
+std::vector<ReferenceOrbit> read_references(const char* path) {
+    std::vector<ReferenceOrbit> orbits;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream f(line);
+        ReferenceOrbit o;
+        double y[12] = {};
+        f >> o.name >> o.forces >> o.days;
+        for (double& x : y) f >> x;
+        o.start = teme({y[0], y[1], y[2]}, {y[3], y[4], y[5]});
+        o.end_position = Eigen::Vector3d(y[6], y[7], y[8]);
+        orbits.push_back(o);
+    }
+    return orbits;
+}
+
+// The forces of the reference: EGM2008 to `degree`, with Sun and Moon when `forces` says so.
+IntegratorSettings reference_settings(IntegratorType type, const std::string& forces, unsigned degree) {
+    auto s = precision();
+    s.integrator_type = type;
+    auto& m = s.force_model;
+    m.gravity_order = degree;
+    m.use_adaptive_gravity = m.include_tides = m.include_drag = m.use_srp = m.use_shadow = false;
+    m.gravity_model = bodies::EarthGravityModel::EGM2008;
+    if (forces != "sun_moon") m.third_bodies.clear();
+    return s;
+}
+
+struct TimedMiss {
+    double seconds;
+    double miss;  // km; NaN when the propagation failed
+};
+
+TimedMiss run_reference(const ReferenceOrbit& o, const IntegratorSettings& settings,
+                        CorrectorForm form = CorrectorForm::Pec) {
+    propagation::Integrator run(settings);
+    run.set_corrector_form(form);
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = run.get_state_at_epoch(T0.add_span(time::TimeSpan::from_seconds(o.days * 86400.0)), o.start, {});
+    const double t = seconds_since(start);
+    return {t, out ? (out->position.to_eigen() - o.end_position).norm() : NAN};
 }
 
 int single(int argc, char** argv) {
@@ -83,33 +142,38 @@
                 cold, warm, allocations.load() - before);
 
     if (argc < 4) return 0;
-    std::ifstream in(argv[2]);
     const unsigned degree = static_cast<unsigned>(std::atoi(argv[3]));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        std::string orbit, forces;
-        double days, y[12];
-        f >> orbit >> forces >> days;
-        for (double& x : y) f >> x;
+    for (const auto& o : read_references(argv[2])) {
         for (const auto type : {IntegratorType::GaussJackson8, IntegratorType::DormandPrince54}) {
-            auto s = IntegratorSettings::preset(PerformancePriority::Precision);
-            s.integrator_type = type;
-            auto& m = s.force_model;
-            m.gravity_order = degree;
-            m.use_adaptive_gravity = m.include_tides = m.include_drag = m.use_srp = m.use_shadow = false;
-            m.gravity_model = bodies::EarthGravityModel::EGM2008;
-            m.ephemeris_source = bodies::EphemerisSource::Analytical;
-            if (forces != "sun_moon") m.third_bodies.clear();
-            propagation::Integrator run(s);
-            start = std::chrono::steady_clock::now();
-            const auto out = run.get_state_at_epoch(T0.add_span(time::TimeSpan::from_seconds(days * 86400.0)),
-                                                    teme({y[0], y[1], y[2]}, {y[3], y[4], y[5]}), {});
-            const double t = seconds_since(start);
-            const double miss = out ? (out->position.to_eigen() - Eigen::Vector3d(y[6], y[7], y[8])).norm() : NAN;
-            std::printf("%-8s %-9s %4.1f d  %-16s %8.3f s  miss %.3e km\n", orbit.c_str(), forces.c_str(), days,
-                        std::string(to_string(type)).c_str(), t, miss);
+            const auto run = run_reference(o, reference_settings(type, o.forces, degree));
+            std::printf("%-8s %-9s %4.1f d  %-16s %8.3f s  miss %.3e km\n", o.name.c_str(), o.forces.c_str(), o.days,
+                        std::string(to_string(type)).c_str(), run.seconds, run.miss);
+        }
+    }
+    return 0;
+}
+
+int steps(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const auto orbits = read_references(argv[2]);
+    if (orbits.empty()) {
+        std::fprintf(stderr, "no reference orbits in %s\n", argv[2]);
+        return 1;
+    }
+    const unsigned degree = static_cast<unsigned>(std::atoi(argv[3]));
+    // An unprinted run first, so that no row's time includes loading the tables.
+    run_reference(orbits.front(), reference_settings(IntegratorType::GaussJackson8, orbits.front().forces, degree));
+    for (const auto& o : orbits) {
+        for (const auto form : {CorrectorForm::Pec, CorrectorForm::Pece}) {
+            auto s = reference_settings(IntegratorType::GaussJackson8, o.forces, degree);
+            const double preset_step = s.step_size;
+            for (const double factor : {2.0, 1.0, 0.5, 0.25}) {
+                s.step_size = factor * preset_step;
+                const auto run = run_reference(o, s, form);
+                std::printf("%-8s %-9s %4.1f d  %-4s ceiling %6.1f s  %8.3f s  miss %.3e km\n", o.name.c_str(),
+                            o.forces.c_str(), o.days, std::string(to_string(form)).c_str(), s.step_size, run.seconds,
+                            run.miss);
+            }
         }
     }
     return 0;
@@ -155,7 +219,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "single") return single(argc, argv);
+    if (mode == "steps") return steps(argc, argv);
     if (mode == "batch") return batch(argc, argv);
-    std::fprintf(stderr, "usage: %s single [reference degree] | batch <threads> <satellites>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s single [reference degree] | steps <reference> <degree> | batch <threads> <satellites>\n",
+                 argv[0]);
     return 2;
 }
